The server tests check what a client receives, but nothing checks that koralt-hostd lets go of a connection and its buffered bytes afterwards. A leaked place or byte count would go unnoticed until the server answers busy for no reason. Please cover this after an oversized request, after strangers and slow clients, and after many concurrent clients. Also cover a hang that reaches its limit, a client that leaves mid-request, one that leaves without taking its reply, and one that never takes it. The connection-limit test should also fail clearly if its first connection is never accepted.

The limit tests look at the server from the client's side. They send something, read what comes back, and compare the payload or the closed flag. That proves that the answer is right, but it says nothing about the server's own bookkeeping once the exchange is over.

That bookkeeping matters because the limits depend on it. A connection that is never counted as gone keeps its place under maxConnections, and bytes that are never subtracted keep using up the shared budgets. The damage appears only later, as busy answers or stalled reads for clients that did nothing wrong, and a short test that only reads replies passes all the same.

The server already exposes what I need. connectionsOpen counts connections being served or being closed, while requestBytesHeld and replyBytesHeld give the bytes it holds at the moment. When every client has gone, all three should be zero, so no change to the server is required, only tests that ask.

They cannot be compared with zero straight after a reply. A client sees the close before the server has necessarily finished its own side, so an immediate comparison would be a race. I need a bounded wait that polls a condition. The connection-limit test already has such a loop written inline, which makes a shared eventually helper the natural form.

That inline loop also has a weakness. It polls up to 500 times with a 10 ms sleep, and then carries on whether or not connectionsAccepted reached 1. If the hanging connection is never accepted, the next ping may simply take the hang itself, and the failure reads as a wrong payload. With ASSERT_TRUE around eventually, the test stops at the real cause, and the longer bound of 10 seconds costs nothing when things go well.

For the idle check I prefer a function returning an AssertionResult over one with EXPECT macros inside. A failure is then reported at the line of the test that called it, and the message can still carry the three counts. Someone reading a failed run sees at once whether a connection or only a byte count was left behind.

The oversized-request test needs care with lifetimes. Its RawConnection lives until the end of the test, and connectionsOpen includes connections being closed, so the server may rightly count it for as long as the client keeps its socket. I put that client into its own block and ask for idleness after the block. With maxRequestBytes at 1000 and an announced length of 5000, the present checks see the refusal and its "1000 bytes" text. The new ones see the same and then require all three counts to reach zero, although the 5000 announced bytes never arrive.

In the test of strangers and slow clients, the silent client is already in its own block, and the check fits just before the final ping. If it ran after that ping instead, a failure could be blamed on the ordinary exchange. The concurrent test gets the check at its end, together with an exact connection count. Each round makes two exchanges with one connection each, so 8 clients and 20 rounds must give 320 accepted connections. A client that quietly reconnected would show there.

The hang limit deserves its own test, because it is the one case where the server must end a connection that it was told to keep. I set hangLimitMs to 300 and allow a single connection, in total and per user. A ping under "hang*1" should then come back closed and empty, within the 5000 ms that exchange waits by default. Once the server is idle, a second ping must start with "0 ". If the place were not returned, that ping would be answered busy.

I choose to let the server end the hang rather than have the client walk away from it. Whether the server notices a client leaving during a hang is not something the option comments promise, and a test should not invent that promise. For a client that leaves in the middle of a request, the situation is different, since the server is still reading and sees the end of the stream.

For that case the client announces 5000 bytes, sends 1000 and waits until requestBytesHeld is above zero before it closes. Without that wait, the idle check could succeed before the server had taken anything in. The read deadline defaults to 30 seconds and the helper gives up after 10, so success means that the departure freed the bytes and not the deadline.

Replies need more preparation, because the kernel may accept a small one whole and leave nothing held in the server. I size the file at largestSendBuffer plus one mebibyte and connect with kSmallWindow, so part of the reply has to stay with the server. Some machines allow very large send buffers, so I derive maxReplyBytes and maxHeldReplyBytes from the same size. Otherwise the server could answer with a failure or with busy instead of the file.

Two tests use this setup. In one, the client leaves without reading, and the default write deadline of 30 seconds again lies beyond the helper's 10. In the other, writeTimeoutMs is 1000 and the client stays connected without reading, so only the deadline can bring replyBytesHeld back to zero. I do not read the remainder there: draining megabytes through a tiny window could be slow and would add nothing to what the test proves.

All waits are bounded and normally end within a few polls, apart from the deliberate limits of 300 and 1000 ms. The existing checks keep their expectations, and the opening comment has to mention clients that leave or stall. The one assumption I rely on is that the server treats a client's close as the end of its own closing phase, which the comment on connectionsOpen suggests and which is probably how it works.

@@ -4,8 +4,8 @@
  * QKHost::hostExchange. The raw side checks exact wire bytes, closes and timeouts; the client side
  * checks the return code and text it makes of the same replies. Faults are set per request name on
  * the running server, so a test sets one and then makes the exchange it affects. Further groups
- * lower one limit in ServerOptions and show the server refusing, answering busy or stopping, and a
- * last one loads the sample data.
+ * set limits in ServerOptions and show the server refusing, answering busy, letting go of clients
+ * that leave or stall, or stopping, and a last one loads the sample data.
  */
 #include "RawClient.h"
 
@@ -21,6 +21,31 @@
 namespace {
 
 const std::string kPing = std::string("ZYPPing ") + kUser + " " + kPassword;
+
+// Polls until the condition holds; false when it still does not after waitMs.
+template <class Condition> bool eventually(Condition condition, int waitMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the server lets go of every connection and every buffered byte. The clients must have
+// closed their side before: a connection being closed still counts as open.
+::testing::AssertionResult becomesIdle(const hostd::Server& server) {
+    if (eventually([&] {
+            return server.connectionsOpen() == 0 && server.requestBytesHeld() == 0 &&
+                   server.replyBytesHeld() == 0;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still held: " << server.connectionsOpen() << " connections, "
+           << server.requestBytesHeld() << " request bytes, " << server.replyBytesHeld()
+           << " reply bytes";
+}
 
 // gtest builds a new fixture for each TEST_F, so every test here gets its own server, store and
 // fault settings.
@@ -152,13 +177,17 @@
     hostd::ServerOptions o;
     o.maxRequestBytes = 1000;
     ServerFixture f(o);
-    RawConnection c(f.port());
-    // The header alone tells the server enough; it answers before the payload comes.
-    c.send("ZYPClient 5.1.0.1 5000 ");
-    RawReply r = c.read();
-    EXPECT_TRUE(r.closed);
-    EXPECT_EQ(payloadOf(r.bytes).substr(0, 18), "8 Request refused:") << r.bytes;
-    EXPECT_NE(r.bytes.find("1000 bytes"), std::string::npos);
+    {
+        RawConnection c(f.port());
+        // The header alone tells the server enough; it answers before the payload comes.
+        c.send("ZYPClient 5.1.0.1 5000 ");
+        RawReply r = c.read();
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(payloadOf(r.bytes).substr(0, 18), "8 Request refused:") << r.bytes;
+        EXPECT_NE(r.bytes.find("1000 bytes"), std::string::npos);
+    }
+    // The announced bytes never came; the server must not go on waiting for them.
+    EXPECT_TRUE(becomesIdle(f.server));
 
     std::string big = "ZYPPutFile TESTER secret X.Y " + std::string(5000, 'x');
     // The same refusal seen through the client: the text starts "8 " and nothing is stored.
@@ -190,6 +219,8 @@
         RawConnection c(f.port()); // says nothing at all
         EXPECT_TRUE(c.read().closed);
     }
+    // None of the three leaves a connection or a part of its request behind.
+    EXPECT_TRUE(becomesIdle(f.server));
     // After all three, a normal client is still served.
     EXPECT_EQ(payloadOf(exchange(f.port(), kPing).bytes).substr(0, 2), "0 ");
 }
@@ -202,9 +233,8 @@
     f.server.faults().set("*", *hostd::Fault::parse("hang*1"));
     RawConnection hanging(f.port());
     hanging.send(hostd::requestFrame("5.1.0.1", kPing));
-    // Wait (bounded) until the server has taken the first connection.
-    for (int i = 0; i < 500 && f.server.connectionsAccepted() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The checks below mean something only once the server has taken the first connection.
+    ASSERT_TRUE(eventually([&] { return f.server.connectionsAccepted() >= 1; }));
     RawReply r = exchange(f.port(), kPing);
     EXPECT_EQ(payloadOf(r.bytes), "8 Host server busy: too many connections.");
     // A large request that the server does not read: its unread bytes must not turn the
@@ -218,6 +248,80 @@
     EXPECT_TRUE(b.closed);
     EXPECT_EQ(payloadOf(b.bytes), "8 Host server busy: too many connections.");
     f.server.stop();
+}
+
+TEST(ServerLimitsTest, EndsAHangAtItsLimitAndFreesThePlace) {
+    hostd::ServerOptions o;
+    o.maxConnections = 1;
+    o.maxConnectionsPerUser = 1;
+    o.hangLimitMs = 300;
+    ServerFixture f(o);
+    f.server.faults().set("*", *hostd::Fault::parse("hang*1"));
+    // The server ends the hang by itself, still without sending a byte.
+    RawReply r = exchange(f.port(), kPing);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_TRUE(becomesIdle(f.server));
+    // The only place is free again, so this ping is served and not answered busy.
+    EXPECT_EQ(payloadOf(exchange(f.port(), kPing).bytes).substr(0, 2), "0 ");
+}
+
+TEST(ServerLimitsTest, ForgetsAClientThatLeavesMidRequest) {
+    ServerFixture f;
+    {
+        RawConnection c(f.port());
+        // 5000 bytes are announced and 1000 come, so the server holds those and waits.
+        c.send("ZYPClient 5.1.0.1 5000 " + std::string(1000, 'x'));
+        EXPECT_TRUE(eventually([&] { return f.server.requestBytesHeld() > 0; }));
+    }
+    // The default read limit of 30 s is longer than this waits: the leaving itself must free them.
+    EXPECT_TRUE(becomesIdle(f.server));
+    EXPECT_EQ(payloadOf(exchange(f.port(), kPing).bytes).substr(0, 2), "0 ");
+}
+
+const std::string kGetBigFile = "ZYPGetFile TESTER secret BIG.FILE";
+
+// A file that no send buffer takes whole: part of the reply stays with the server until the
+// client reads.
+std::string bigFile() {
+    return std::string(largestSendBuffer() + (1u << 20), 'x');
+}
+
+// Limits under which a reply with that file is sent, however large this machine's buffers are.
+hostd::ServerOptions bigReplyOptions() {
+    hostd::ServerOptions o;
+    o.maxReplyBytes = 2 * bigFile().size();
+    o.maxHeldReplyBytes = 4 * bigFile().size();
+    return o;
+}
+
+TEST(ServerLimitsTest, ForgetsAClientThatLeavesWithoutItsReply) {
+    ServerFixture f(bigReplyOptions());
+    f.server.store().putDataset("BIG.FILE", bigFile());
+    {
+        RawConnection c(f.port(), RawConnection::kSmallWindow);
+        c.send(hostd::requestFrame("5.1.0.1", kGetBigFile));
+        EXPECT_TRUE(eventually([&] { return f.server.replyBytesHeld() > 0; }));
+    }
+    // Again sooner than the default write limit of 30 s.
+    EXPECT_TRUE(becomesIdle(f.server));
+    EXPECT_EQ(payloadOf(exchange(f.port(), kPing).bytes).substr(0, 2), "0 ");
+}
+
+TEST(ServerLimitsTest, DropsAReplyThatItsClientNeverTakes) {
+    hostd::ServerOptions o = bigReplyOptions();
+    o.writeTimeoutMs = 1000;
+    ServerFixture f(o);
+    f.server.store().putDataset("BIG.FILE", bigFile());
+    {
+        RawConnection c(f.port(), RawConnection::kSmallWindow);
+        c.send(hostd::requestFrame("5.1.0.1", kGetBigFile));
+        EXPECT_TRUE(eventually([&] { return f.server.replyBytesHeld() > 0; }));
+        // The client stays connected and reads nothing, so only the write limit frees the reply.
+        EXPECT_TRUE(eventually([&] { return f.server.replyBytesHeld() == 0; }));
+    }
+    EXPECT_TRUE(becomesIdle(f.server));
+    EXPECT_EQ(payloadOf(exchange(f.port(), kPing).bytes).substr(0, 2), "0 ");
 }
 
 TEST(ServerLimitsTest, QuitStopsTheServer) {
@@ -259,6 +363,9 @@
         t.join();
     // Every one of the 8 × 20 = 160 rounds must have read back its own text.
     EXPECT_EQ(good, kClients * kRounds);
+    // A round makes two exchanges with one connection each, and none of the 320 stays behind.
+    EXPECT_EQ(f.server.connectionsAccepted(), 2u * kClients * kRounds);
+    EXPECT_TRUE(becomesIdle(f.server));
 }
 
 TEST(ServerSeedTest, SampleDataLoadsAndTheSampleUserLogsOn) {
